Cancelling a capture has no effect on an image once its functions are extracted. Demangling the inline names, which can take long for a large image, and writing both XML files then run to the end, and the call reports success. Cancellation that arrives during the demangling or the XML writing should be noticed before the folder is completed: the call returns false, reports no completion, and the functions file keeps its partial name. The cancellation callback must not be called from worker threads for this. Results without cancellation must stay the same.

The function promises to return false when `is_cancelled` turns true, and the folder then has no functions file under its final name. In the part that follows the extraction, nothing keeps that promise. The demangling, `write_inlines_xml`, `write_sources_xml` and the rename follow each other without one call to `is_cancelled`. The handler for `cancel_exception_t` is in place, but nothing in this stretch asks whether it should be used.

The demangling matters most here. It is one `share_out` call over all the names, so the calling thread gets control back only when the last name is done. An image with heavy template use can probably carry hundreds of thousands of inline names, many of them long. A user who cancels at that point waits for work whose result is no longer wanted, and the spare workers stay occupied as well.

The obvious place for a check is inside the lambda given to `share_out`, but two things speak against it. `share_out` requires that its work does not throw, so a task could not raise `cancel_exception_t` and would need a shared flag instead. The lambda also runs on spare workers, and a caller that passes `is_cancelled` has no assurance that it may be called from several threads at once. I want these new checks to run on the calling thread only.

So I split the demangling into rounds. Each round is its own `share_out` call over a limited number of names, and the calling thread asks `is_cancelled` before it starts one. When the answer is true, no task is running, so `throw_cancelled` can unwind safely past the vectors that the tasks refer to. A round is 32 tasks of 4096 names, which is 131072 names. Larger rounds would delay the reaction to a cancel, while smaller ones would make the workers wait for each other more often. The price is that at most 32 threads can share one round, which I accept.

Take 300000 names. Today they become 74 tasks in a single call, and a cancel that arrives during the third task is ignored: all 74 tasks run, both lists are written, the file is renamed and the result is true. With rounds, the starts are 0, 131072 and 262144. The first two rounds have 32 tasks each and the last one covers 37856 names in 10 tasks, so the total is still 74. The same cancel is now seen before the round at 131072, provided the callback keeps answering true, and the call returns false.

A small image should notice nothing. For 10000 names there is one round of 3 tasks, the last covering 8192 to 9999, exactly as now. With up to 4096 names a round is one task and gets no spare workers, which is also today's rule. That rule now applies to each round, so a short last round after a full one stays on the calling thread too. With no names the loop body never runs, and `demangle_names` returns an empty vector.

The order of the results must not depend on the rounds. The vector is still sized once for all names, and each task writes only the elements from its own `begin` to its own `end`. Because a round is a whole multiple of the task size, the task boundaries fall where they fall today. The loop that fills `inlines` reads the same vector with the same indexes, so the contents of the inline list do not change.

The remaining steps are single calls that I cannot interrupt from here, so I ask between them: before the inline list, before the source list, and once more before the rename. The check before the rename matters most, because the final name is what marks a folder as complete. A cancel that arrives while the sources are being written would otherwise still produce a finished folder. Once that last check has passed, the rename goes ahead and the result is true. A cancel after that point comes too late, which is reasonable because the work is done.

Callers can notice one difference: a late cancel now gives false where it gave true, and `reporter.complete()` is not reached, so this function does not report completion. The function's documentation already describes that result, and image processing already tests the return value for false. Callers whose callback always answers false get the same files and the same result as before. The folder may now hold one or both XML files when false is returned, which fits the documented partly written state.

I keep the check in one small helper that throws through `throw_cancelled`, so a late cancel goes through the same handler as any other `cancel_exception_t`. Returning false directly at each place would also work in the outer function, but the demangling helper would then need a second way to say that it stopped. The comment at the top of the file should say that cancellation counts until the rename, since that is now part of the file's job.

A test should use a callback that counts its calls and answers true from a chosen call onwards. Choosing the last call of an uncancelled run reaches the check before the rename: the result must be false, the partial name must exist and the final name must not. The two calls before it cover the checks ahead of the lists in the same way. A table with more than 131072 names, with and without spare workers, would pin down that the rounds produce the same inline list. Recording the thread on which the callback runs during that phase would confirm that the workers never call it.

@@ -2,7 +2,8 @@
  * Extracts the metadata of an image into a directory and returns false if the work was cancelled.
  * The image and an optional debug file feed the extractor, which works through the writer in
  * output; the inline names and sources it gathered are written as XML afterwards. The functions
- * file gets its final name last, once both XML files are written.
+ * file gets its final name last, once both XML files are written. Cancellation counts until that
+ * rename: it is asked for between the rounds of demangling and before each of the last steps.
  */
 #include "elfdwarf/extract_image_metadata.hpp"
 
@@ -20,11 +21,54 @@
 #include <llvm/Demangle/Demangle.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane::elfdwarf {
+
+namespace {
+
+/// Throws cancel_exception_t when is_cancelled turned true. Only for the calling thread: tasks
+/// of share_out must not throw, and is_cancelled need not be safe to call from several threads.
+void throw_if_cancelled(const std::function<bool()>& is_cancelled)
+{
+    if (is_cancelled()) {
+        throw_cancelled();
+    }
+}
+
+/// The demangled forms of names, in the order of names. Works in rounds, and asks for
+/// cancellation before each of them, while no task is running.
+std::vector<std::string> demangle_names(const std::vector<const detail::inline_name_table_t::value_type*>& names,
+                                        spare_workers_t* spare,
+                                        const std::function<bool()>& is_cancelled)
+{
+    constexpr std::size_t names_per_task = 4096;
+    constexpr std::size_t names_per_round = 32 * names_per_task;
+    // Sized up front so that each task writes only its own elements and the vector never moves
+    // while workers use it.
+    std::vector<std::string> demangled(names.size());
+    for (std::size_t first = 0; first < names.size(); first += names_per_round) {
+        throw_if_cancelled(is_cancelled);
+        const std::size_t last = first + std::min(names.size() - first, names_per_round);
+        // The division rounds up: 10000 names make 3 tasks, the last covering 8192 to 9999. Up to
+        // 4096 names fit one task, so no spare workers are passed.
+        detail::share_out(last - first > names_per_task ? spare : nullptr,
+                          (last - first + names_per_task - 1) / names_per_task, [&](std::size_t task) {
+                              const std::size_t begin = first + task * names_per_task;
+                              const std::size_t end = std::min(last, begin + names_per_task);
+                              for (std::size_t i = begin; i < end; ++i) {
+                                  demangled[i] = llvm::demangle(names[i]->first);
+                              }
+                          });
+    }
+    return demangled;
+}
+
+}
 
 bool extract_image_metadata(const image_t& image,
                             const image_t* debug_image,
@@ -59,19 +103,7 @@
         for (const auto& entry : extractor.inline_names()) {
             names.push_back(&entry);
         }
-        // Sized up front so that each task writes only its own elements and the vector never moves
-        // while workers use it.
-        std::vector<std::string> demangled(names.size());
-        constexpr std::size_t names_per_task = 4096;
-        // The division rounds up: 10000 names make 3 tasks, the last covering 8192 to 9999. Up to
-        // 4096 names fit one task, so no spare workers are passed.
-        detail::share_out(names.size() > names_per_task ? sharing.spare : nullptr,
-                          (names.size() + names_per_task - 1) / names_per_task, [&](std::size_t task) {
-                              const std::size_t end = std::min(names.size(), (task + 1) * names_per_task);
-                              for (std::size_t i = task * names_per_task; i < end; ++i) {
-                                  demangled[i] = llvm::demangle(names[i]->first);
-                              }
-                          });
+        std::vector<std::string> demangled = demangle_names(names, sharing.spare, is_cancelled);
         analysis::images::inline_table_t inlines;
         inlines.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -81,16 +113,20 @@
         }
         names = {};
         demangled = {};
+        throw_if_cancelled(is_cancelled);
         analysis::images::write_inlines_xml(inlines, metadata_dir);
+        throw_if_cancelled(is_cancelled);
         analysis::images::write_sources_xml(extractor.sources(), metadata_dir, image.path, image.entry);
         // Any exception thrown earlier skips this step, so the final name is not given to an
-        // unfinished extraction.
+        // unfinished or cancelled extraction.
+        throw_if_cancelled(is_cancelled);
         boost::filesystem::rename(metadata_dir / detail::partial_functions_file_name,
                                   metadata_dir / detail::functions_file_name);
         reporter.complete();
         return true;
     }
     catch (const cancel_exception_t&) {
+        // The rename was not reached, so the folder does not pass as complete.
         return false;
     }
 }
